An export takes the project's background picture paths as they are, without looking at whether the files are still there. If the project's own copy of a static background is gone, or an animated background lacks some of its frames, the plan names files that do not exist, and those pages most likely lose their background in the video. A missing static copy should be replaced by the library's picture of that background, and a missing animated frame by a neighbouring frame that exists. When no replacement exists, the paths should stay as they are today.

`fromProject` fills the background part of the plan purely from names. For an animated background it appends whatever `dynamicBackgroundFullPathWithBackgroundName` answers for each page, and for a static one it stores `project.backgroundFullPath()`. Neither branch checks that a file exists at the path. A missing picture therefore goes into the plan unnoticed, and whatever later loads it has nothing to draw. I expect that to appear as a page without its background, though how the frame composer treats an unreadable path still has to be checked.

Both gaps can plausibly occur. The background library documents that installing a built-in background skips a bundle file it cannot find, while the record keeps the full frame count, so the library can answer a path for a frame that was never installed. For static pictures, `setCurBackgroundName` copies no file, so a project can carry a background name without holding its own copy. In that case the library probably still has the picture the user chose.

The plan is the right place for this. It is where the project and the library are both at hand, and the remaining methods only work on the lists and the speed that are already copied. Substituting paths here means that `animatedBackgroundForFrame` and everything after it work unchanged. Doing it at draw time would need the library again during encoding, and `ExportPlan` exists to avoid exactly that. Refusing the export is the other option, but one lost frame is a poor reason to deny the user a whole video.

For the static case I keep the project's own copy as first choice, because it is what the project holds, and I ask the library only when that copy is not a file. If the library's picture is not a file either, the answer is the project's path, exactly as now. This order also means that `PTDataModel::sharedModel()` is not consulted for a static background whose copy is in place, so the ordinary case gains only one file check.

For the animated case I hold the last frame that exists, since a brief pause in the motion is less noticeable than a background that vanishes for one page. Take five pages whose paths are f0, f1, f2, f3 and f4, with f2 missing on disk. Today the list is f0, f1, f2, f3, f4, and page 3 points at nothing. With the substitution it is f0, f1, f1, f3, f4. Pages before the first existing frame have nothing earlier to hold, so they take that first one: with only f0 missing, the list becomes f1, f1, f2, f3, f4.

If no frame exists at all, the list comes back untouched, and the same holds for an empty list. That keeps the result for a background whose folder is absent identical to the present one, including the number of entries. The length never changes in any case, which matters because each entry belongs to the page at its index. Timing is unaffected too, since the page count comes from the snapshot list and not from the backgrounds.

The check is whether the path is a regular file, not whether the picture decodes. Decoding every frame while building the plan would repeat work the export does anyway and would slow down a method that is also used simply to learn a frame count. A file that exists but is damaged is therefore treated as present. The cost is about one file lookup per animated page, plus the search for the first existing frame, which normally stops at page 1. A looping background asks about the same paths repeatedly, but I see no need for a cache at that price.

Tests should pin a static background with its copy present, with the copy gone and the library picture present, and with both gone, expecting the copy's path, the library's path and the copy's path respectively. For an animated background they should cover a gap in the middle, a gap at the start, several missing frames in a row and a folder with no frames, and check in each case that the list still has one entry per page. The comments need to say that `fromProject` now also looks at files, because the description at the top mentions only the project.

@@ -1,7 +1,7 @@
 /*
  * Reads what an export needs from a project into a plan, then derives the video's timing from the
- * page count and the speed alone. fromProject is the only method that touches the project; the
- * others work on the copied lists and speed.
+ * page count and the speed alone. fromProject is the only method that touches the project or looks
+ * for files; the others work on the copied lists and speed.
  */
 #include "media/ExportPlan.h"
 
@@ -9,6 +9,9 @@
 #include "model/PTDataModel.h"
 #include "model/ProjectDataModel.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,40 @@
 bool isAnimatedBackground(int type)
 {
     return type >= 3 && type <= 6;
+}
+
+bool isPictureFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The project's own copy of its static background, or the library's picture where the copy is gone.
+// With neither on disk, the copy's path.
+QString staticPicturePath(const ProjectDataModel& project, const QString& name)
+{
+    const QString copy = project.backgroundFullPath();
+    if (isPictureFile(copy))
+        return copy;
+    const BackgroundLibrary& library = PTDataModel::sharedModel().backgroundLibrary();
+    const QString original = library.backgroundFullPathWithBackgroundName(name);
+    return isPictureFile(original) ? original : copy;
+}
+
+// One path per page, as given, but a page whose frame is missing holds the last frame found before
+// it; pages before the first frame found take that one. With no frame on disk, the paths as given.
+QStringList withMissingFramesHeld(QStringList paths)
+{
+    const auto first = std::find_if(paths.cbegin(), paths.cend(), isPictureFile);
+    if (first == paths.cend())
+        return paths;
+    QString held = *first;
+    for (QString& path : paths) {
+        if (isPictureFile(path))
+            held = path;
+        else
+            path = held;
+    }
+    return paths;
 }
 
 } // namespace
@@ -35,17 +72,19 @@
     const int type = project.backgroundType();
     const QString name = project.curBackgroundName().value_or(QString());
     // Types 3 to 6 take one library path per page, kBackgroundTypeColor takes the colour, and any
-    // other type takes the static picture. Without a name, no path is filled.
+    // other type takes the static picture. Without a name, no path is filled. A picture missing on
+    // disk is replaced by one that stands in for it, where there is one.
     if (isAnimatedBackground(type)) {
         if (!name.isEmpty()) {
             const BackgroundLibrary& library = PTDataModel::sharedModel().backgroundLibrary();
             for (qint64 page = 1; page <= count; ++page)
                 plan.animatedBackgroundPaths.append(library.dynamicBackgroundFullPathWithBackgroundName(name, page));
+            plan.animatedBackgroundPaths = withMissingFramesHeld(plan.animatedBackgroundPaths);
         }
     } else if (type == kBackgroundTypeColor) {
         plan.backgroundColor = project.curBackgroundColor();
     } else if (!name.isEmpty()) {
-        plan.staticBackgroundPath = project.backgroundFullPath();
+        plan.staticBackgroundPath = staticPicturePath(project, name);
     }
     return plan;
 }
